When the daemon refuses an argument, the reason often doesn't help. A misspelled option such as --state-dri=/srv/koa is only reported as unknown, although the intended option is obvious. --migrate=yes is also called an unknown argument, although --migrate exists and the real mistake is the value.

A slightly misspelled option should still be refused, but the reason should also name the option that was probably meant. A command flag given a value should be refused with a reason saying that it takes none. Arguments that resemble no option should keep today's message, and valid command lines should parse as before.

The parser compares each argument with names held in two forms. The command flags --help, --version, --check-config, --migrate and --check-record are a chain of if statements at the top of the loop, and the options with values are in the local array valued. When nothing matches, the final check returns "unknown argument" followed by the quoted argument. That reason is accurate but minimal, and in two common situations it leaves the user to work out something the parser could have told them.

The first situation is a value on a flag. The chain compares arg before it is split at '=', so --migrate=yes does not equal "--migrate" and falls through. The split then does happen, but by that point only options with values are still to be compared, and the name --migrate is not among them. The user reads unknown argument "--migrate=yes" and may conclude that this build has no --migrate at all.

The second situation is a typing slip. For --state-dri=/srv/koa the split yields the name --state-dri, no entry of valued matches, known stays false, and the reason repeats the argument as typed. The parser holds the correct name in its own array at that moment and does not use it. For a service whose arguments usually sit in a unit file or a script, a reason that names the likely option saves a trip to the usage text.

For the first problem, I move the flags into a table called flags next to valued, pairing each name with its Command, and match it after the split. At that point arg is the bare name and inline_value says whether something followed '='. A matching flag with an inline value fails with its name and "takes no value". Without one, it sets options.command exactly as the chain does.

I could instead keep the chain and test for a flag name followed by '=' in each branch. That would repeat the same test five times, and the suggestion would still need another list of the flag names. A table in the same shape as valued serves both purposes and lets the flags share one short loop.

The two flags that end parsing need care. Today --help and --version return options as soon as they are met, so --help --bogus gives Help. The new loop returns right after setting the command when it is Command::Help or Command::Version, and that is still before the next argument is read. An error in an argument before them still fails first, because arguments are handled in order.

For the suggestion I need a measure of how close two names are. A common-prefix test would be simpler, but it misses slips near the start, such as --sokcet, and it would offer something for any short fragment. I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. It needs one row of numbers and a few lines of code, using only the standard library.

The limit is two edits. Two swapped neighbours cost two replacements under this measure, and swapping is among the most frequent slips, so a limit of one would miss it. At three or more, short names begin to match unrelated words: --h is three insertions away from --help, and I would rather not guess there. If two names are equally close, the one considered first is kept, so the result does not depend on anything but the order of the names.

With --state-dri=/srv/koa, the present lines give unknown argument "--state-dri=/srv/koa". Under the new lines the distance from --state-dri to --state-dir is 2, so the same text is followed by "; did you mean --state-dir?". The message still quotes argv[i] in full, value included, while the comparison uses only the name before '='. Otherwise a long path would push every distance past the limit.

With --migrate=yes, the present reason is unknown argument "--migrate=yes" and the new one is "--migrate takes no value". An empty value is treated the same way: --check-config= has an inline value of length zero, so it is refused with the new wording too. Both were refused before, so nothing that used to be accepted becomes an error, and only the explanation differs.

An argument that resembles nothing keeps its message. --bogus is four edits from --backup, well outside the limit, so its reason stays unknown argument "--bogus". Single-dash slips get help as well, since -help is one insertion away from --help. However, an argument that starts with one dash is not split at '=', so a value after it counts towards the distance and will usually prevent a suggestion.

--backup and --restore are in neither table, because they set a command and also store options.record_file in a branch of their own. I leave that branch alone and pass the two names to the comparison explicitly. Folding them into flags would require a third field for the file and a second way of reading a value, which is more rearrangement than a better message justifies.

The suggestion must not become a correction. Running the intended command on a guess would be wrong for a daemon that can migrate a database or put a backup in place of its record, so the parser still fails and the user decides. The caller, parse_options(argc, argv) in the daemon's main, receives the same Result type as before, and it probably just prints the reason, which remains a single added clause on the same line.

Tests should pin down both new reasons word for word, including --help= and a misspelling with an inline value. They should also check that --bogus keeps its exact message, that --help --bogus still gives Help, and that each of the five flags still sets its own command. A case for --restor would guard the two names passed by hand, since those are the ones a later change could most easily forget. The comment at the top of the file should mention the suggestion as well, because it summarises how parsing ends.

@@ -2,16 +2,45 @@
  * Turns the daemon's arguments into Options. Each argument is matched in turn: a command flag sets
  * the command, and the last one given wins. A valued option takes its value after '=' in the same
  * argument, or else from the next argument. --help and --version end parsing at once, and any
- * other problem ends it with a one-line reason. Checks that tie options to a command run only
- * after every argument is read.
+ * other problem ends it with a one-line reason, which for a slightly misspelled option also names
+ * the option probably meant. Checks that tie options to a command run only after every argument
+ * is read.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "service/config.h"
 
 namespace kelvane::approvald {
+
+namespace {
+
+// The most edits a name may be away from an option's and still count as a misspelling of it: two,
+// so that a pair of swapped letters is covered.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // KOA_SYSCONFDIR is a macro spliced in as a string literal, so the default configuration path
 // shown is the one the build was given.
@@ -46,6 +75,13 @@
 
 Result<Options, std::string> parse_options(int argc, const char* const* argv) {
   Options options;
+  // The flags that set the command and take no value.
+  const std::array<std::pair<std::string_view, Command>, 5> flags = {
+      {{"--help", Command::Help},
+       {"--version", Command::Version},
+       {"--check-config", Command::CheckConfig},
+       {"--migrate", Command::Migrate},
+       {"--check-record", Command::CheckRecord}}};
   // Each valued option names the Options member it fills, as a pointer to member, and the match
   // below stores through it with .*.
   const std::array<std::pair<std::string_view, std::optional<std::string> Options::*>, 6> valued = {
@@ -57,28 +93,6 @@
        {"--import-sqlite", &Options::import_sqlite}}};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Help and Version return before any later argument is looked at, so `--help --bogus` gives
-    // Help, while an error in an argument before them still fails first.
-    if (arg == "--help") {
-      options.command = Command::Help;
-      return options;
-    }
-    if (arg == "--version") {
-      options.command = Command::Version;
-      return options;
-    }
-    if (arg == "--check-config") {
-      options.command = Command::CheckConfig;
-      continue;
-    }
-    if (arg == "--migrate") {
-      options.command = Command::Migrate;
-      continue;
-    }
-    if (arg == "--check-record") {
-      options.command = Command::CheckRecord;
-      continue;
-    }
     std::optional<std::string_view> inline_value;
     // Only an argument that begins with "--" is split, at its first '=': `--socket=/a=b` gives the
     // name --socket and the value /a=b, while `-x=1` stays whole and is refused as unknown.
@@ -97,6 +111,15 @@
       continue;
     }
     bool known = false;
+    for (const auto& [name, command] : flags) {
+      if (arg != name) continue;
+      known = true;
+      if (inline_value) return fail(std::string(name) + " takes no value");
+      options.command = command;
+      // Help and Version return before any later argument is looked at, so `--help --bogus` gives
+      // Help, while an error in an argument before them still fails first.
+      if (command == Command::Help || command == Command::Version) return options;
+    }
     for (const auto& [name, slot] : valued) {
       if (arg != name) continue;
       known = true;
@@ -114,7 +137,24 @@
         return fail(std::string(name) + " needs an absolute path");
       options.*slot = std::string(*inline_value);
     }
-    if (!known) return fail("unknown argument \"" + std::string(argv[i]) + "\"");
+    if (!known) {
+      std::string reason = "unknown argument \"" + std::string(argv[i]) + "\"";
+      // Of several names equally near, the first considered is suggested.
+      std::string_view nearest;
+      std::size_t least = kMaxMisspelling + 1;
+      const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = edit_distance(arg, candidate);
+        if (distance >= least) return;
+        least = distance;
+        nearest = candidate;
+      };
+      for (const auto& [name, command] : flags) consider(name);
+      for (const auto& [name, slot] : valued) consider(name);
+      consider("--backup");
+      consider("--restore");
+      if (!nearest.empty()) reason += "; did you mean " + std::string(nearest) + "?";
+      return fail(reason);
+    }
   }
   // Because these come after the loop, `--import-sqlite F --migrate` is accepted in either order.
   if (options.import_sqlite && options.command != Command::Migrate)
